The settings window tests check the General pane's controls mostly in one direction. The workspace switch is never shown a number or a removed value arriving from outside. The theme test finishes on an unknown stored text and never goes back to the desktop's own look by choosing that option. Launch at login is reopened after being turned on elsewhere, but not after being turned off. Please cover these cases, along with themes stored elsewhere, a pane built after its settings are stored, and a login entry that has vanished when the user switches it off.

The General pane has three controls, and each one shows a state that something outside the window can change. The workspace switch and the theme picker show values from `UserDefaults`, and the launch switch shows whether an autostart entry exists. A wrong display here is quiet: the control looks normal but disagrees with what the program will do. So I want the tests to cover the ways such a state can arrive, including the ways back to the default.

The workspace case currently ends with two outside changes. Storing `true` turns the switch on, and storing the text `"yes"` turns it off again, because a value of another type reads as the default. Removing the key is missing at this point, and so is a stored number, which is the more interesting wrong type.

A number matters because the program has two ways to read a Boolean. `BoolSetting` documents that a number or a text reads as the default, while `UserDefaults::boolValue` converts numbers to bool. Take a stored `1`: the switch should be off, yet a pane that read through `boolValue` would show it on. The existing `"yes"` check probably would not notice that mistake, since a text reads as absent through `boolValue` as well. With the new lines, `1` has to leave the switch unchecked.

The order of those steps needs some care. `QVariant(true)` and `QVariant(1)` compare equal in Qt 6, so a store that skips unchanged values could ignore a `1` written directly over `true`. I have not confirmed whether this store does that, and the test should not depend on it. I therefore store the number straight after `"yes"`, where the two values clearly differ. The check still distinguishes the two ways of reading, because a converting read would turn the switch from off to on.

The removal goes before the text case, and `true` is stored again afterwards. If I removed the key and went straight on to `"yes"`, the switch would already be off, and the existing `"yes"` check would no longer prove that anything changed. With `true` restored and asserted in between, that check keeps the strength it has today.

The theme case has a similar gap at its end. It stores `"sepia"`, expects no marked option and expects the view's palette to equal `QApplication::palette()`. That covers the fallback for an unknown text, but not a user who picks the desktop's look after trying a theme. I add this after the `"sepia"` checks instead of before them, since the palette would otherwise already be the desktop's when `"sepia"` arrives and the existing palette check would prove less. The new steps click `"dark"`, assert the dark scheme, and then click `"system"`. The stored text must be `"system"` and the palette must be the application's again.

For the picker I also want to look at the radio buttons themselves. `chosen()` returns one raw value, so it cannot say whether a second button was left marked. A small helper in the fixture collects the raw values of the options whose buttons are checked, and the tests compare that list with a single expected entry. I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line instead of at the step that went wrong, so returning the list is better. It takes the pane as a parameter because one of the new cases works with a pane other than the window's.

Themes stored from outside deserve a case of their own. With the window open, storing `"dark"` and then `"light"` must move the mark and the scheme together, without any click. Removing the key must mark `"system"` and bring back the application palette. This follows from what the picker and the stored setting promise: the picker follows changes made elsewhere, and its default marks a button while nothing is stored. Going through `"light"` before the removal means the window starts that last step with a look of its own, so the palette comparison is worth making.

The fixture holds `controller` as a member, so the settings window exists before a test body runs. A value stored in the body is therefore a change to an existing window, and it does not show what a pane built later starts from. A second controller would answer that, but it brings the whole window and its account services along. A local `GeneralPane` is enough, since it can be constructed without a parent. With `true` and `"dark"` stored first, its switch must start checked and its picker must have `"dark"` marked alone. It needs no exposed window, because the test reads states and clicks nothing.

Launch at login is different, because the autostart entry is a file and the switch is brought up to date when the window is shown. The present case closes the window, calls `LoginItem::registerItem()`, shows the window again and expects the switch on. A refresh that could only ever turn the switch on would pass it. I continue the same test in the other direction: close, call `LoginItem::unregisterItem()`, show, and expect the switch off.

The remaining case concerns an entry that disappears while the window is open. The switch still shows on, the user clicks it to turn it off, and there is nothing left to remove. `GeneralPane::setLaunchAtLogin` is documented to act only when the item is not already in the wanted state, so this must not count as a refusal that flips the switch back. The test registers the item, shows the window, deletes the file with `QFile::remove` and clicks. It then expects the switch off, no file, and `LoginItem::Status::notRegistered`.

The deletion and the registration are asserted, not merely expected, since the click means nothing if the setup fails. No new include is needed: `QFile`, `QRadioButton` and the settings headers are already used in these tests. None of the existing checks is dropped, and the program itself is untouched, so only the coverage of the General pane grows.

@@ -42,6 +42,18 @@
 
     static QString autostartEntry() { return LoginItem::filePath(); }
 
+    // The raw values of the theme options whose buttons are marked in `pane`.
+    static QStringList markedThemes(const GeneralPane& pane)
+    {
+        QStringList marked;
+        for (const QString& rawValue : {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")}) {
+            if (pane.themePicker()->button(rawValue)->isChecked()) {
+                marked << rawValue;
+            }
+        }
+        return marked;
+    }
+
     SettingsWindowController controller;
 };
 
@@ -103,8 +115,15 @@
     // A change made elsewhere shows at once.
     defaults.set("norvelle.openWorkspaceOnLaunch", true);
     EXPECT_TRUE(toggle->isChecked());
-    // A stored value of another type reads as the default.
+    // Once removed, the default shows again.
+    defaults.remove("norvelle.openWorkspaceOnLaunch");
+    EXPECT_FALSE(toggle->isChecked());
+    defaults.set("norvelle.openWorkspaceOnLaunch", true);
+    EXPECT_TRUE(toggle->isChecked());
+    // A stored value of another type, a number too, reads as the default.
     defaults.set("norvelle.openWorkspaceOnLaunch", "yes");
+    EXPECT_FALSE(toggle->isChecked());
+    defaults.set("norvelle.openWorkspaceOnLaunch", 1);
     EXPECT_FALSE(toggle->isChecked());
 }
 
@@ -129,6 +148,14 @@
     // An unknown stored text follows the desktop and marks no option.
     defaults.set("norvelle.appearance", "sepia");
     EXPECT_EQ(theme->chosen(), "");
+    EXPECT_EQ(view().palette(), QApplication::palette());
+
+    // Choosing "system" after a theme gives the window the desktop's look again.
+    click(theme->button("dark"));
+    ASSERT_EQ(schemeOf(view().palette()), ColorScheme::dark);
+    click(theme->button("system"));
+    EXPECT_EQ(defaults.string("norvelle.appearance"), "system");
+    EXPECT_EQ(markedThemes(general()), QStringList {"system"});
     EXPECT_EQ(view().palette(), QApplication::palette());
 }
 
@@ -169,6 +196,31 @@
     }
 }
 
+TEST_F(SettingsViewTest, AThemeStoredElsewhereShowsAtOnceAndARemovedOneFollowsTheDesktop)
+{
+    show();
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set("norvelle.appearance", "dark");
+    EXPECT_EQ(markedThemes(general()), QStringList {"dark"});
+    EXPECT_EQ(schemeOf(view().palette()), ColorScheme::dark);
+    defaults.set("norvelle.appearance", "light");
+    EXPECT_EQ(markedThemes(general()), QStringList {"light"});
+    EXPECT_EQ(schemeOf(view().palette()), ColorScheme::light);
+    defaults.remove("norvelle.appearance");
+    EXPECT_EQ(markedThemes(general()), QStringList {"system"});
+    EXPECT_EQ(view().palette(), QApplication::palette());
+}
+
+TEST_F(SettingsViewTest, AGeneralPaneBuiltLaterStartsFromWhatIsStored)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set("norvelle.openWorkspaceOnLaunch", true);
+    defaults.set("norvelle.appearance", "dark");
+    const GeneralPane pane;
+    EXPECT_TRUE(pane.openWorkspaceSwitch()->isChecked());
+    EXPECT_EQ(markedThemes(pane), QStringList {"dark"});
+}
+
 TEST_F(SettingsViewTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
     show();
@@ -191,6 +243,11 @@
     ASSERT_EQ(LoginItem::registerItem(), std::nullopt);
     show();
     EXPECT_TRUE(general().launchAtLoginSwitch()->isChecked());
+    // And back: turned off while the window is closed.
+    controller.close();
+    ASSERT_EQ(LoginItem::unregisterItem(), std::nullopt);
+    show();
+    EXPECT_FALSE(general().launchAtLoginSwitch()->isChecked());
 }
 
 TEST_F(SettingsViewTest, LaunchAtLoginAlreadyOnIsNotWrittenAgain)
@@ -209,6 +266,20 @@
     EXPECT_EQ(entry.readAll(), "[Desktop Entry]\nExec=/opt/mine\n");
 }
 
+TEST_F(SettingsViewTest, LaunchAtLoginAlreadyOffIsSwitchedOffWithoutAnEntryToRemove)
+{
+    ASSERT_EQ(LoginItem::registerItem(), std::nullopt);
+    show();
+    ToggleSwitch* toggle = general().launchAtLoginSwitch();
+    ASSERT_TRUE(toggle->isChecked());
+    // Turned off behind the window's back: the switch still shows on.
+    ASSERT_TRUE(QFile::remove(autostartEntry()));
+    click(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+}
+
 TEST_F(SettingsViewTest, ARefusedLaunchAtLoginPutsTheSwitchBackOff)
 {
     show();
